Moving a mark on the canvas follows the pointer in both directions, so a small hand wobble knocks it out of line with its old position. Holding Shift while dragging a mark should keep the movement purely horizontal or vertical, whichever way the pointer has gone further.

Today `mouseMoveEvent` passes the clamped image point straight to `change` and never looks at the keyboard modifiers. A mark pressed at (100, 100) with the pointer now at (140, 107) therefore gets both parts of the offset, 40 across and 7 down. Someone who only wants to slide a label sideways has no way to suppress those 7 pixels during the drag.

I want to constrain the point before it reaches `change`, because the mouse event is still at hand there and carries its own modifiers. Reading the global keyboard state inside `change` would also work, but it could disagree with the event being handled, and it would be harder to drive from a test. The `Moving` state already holds the press point in `start`, so a small helper can compare the two distances and replace the smaller one with the press coordinate. With Shift held, (140, 107) becomes (140, 100), and a pointer at (110, 160) becomes (100, 160). Without Shift the point passes through as it does now.

The axis is chosen afresh on each move from the total distance since the press, so the user can change direction mid-drag without starting again. An exact diagonal counts as horizontal, which gives ties a fixed answer. The constrained point takes one coordinate from the clamped pointer and the other from the press point, which is probably clamped the same way, so it should stay inside the image. Pressing or releasing Shift takes effect at the next pointer move, not at the key event itself. Only `Moving` is affected: drawing, resizing and cropping keep receiving the plain point even with Shift down.

A test should drag a mark with Shift in a mostly horizontal and then a mostly vertical direction, and check that the other coordinate is unchanged. It should also let go of Shift mid-drag and check that the next move applies both parts, and check that a Shift drag which draws a box still follows the pointer.

@@ -74,6 +74,14 @@
     const double u = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, v) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + u * v);
     return std::hypot(d.x(), d.y());
+}
+
+// Drops the shorter part of the way from `from` to `p`, so the result lies level with `from` or
+// straight above or below it: from (10, 10), the point (50, 17) gives (50, 10). Equal parts keep
+// the horizontal one.
+QPointF alongAxis(QPointF from, QPointF p) {
+    const QPointF d = p - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), from.y()) : QPointF(from.x(), p.y());
 }
 
 // `t` is the tolerance in image pixels. Highlights and blurs hit anywhere in their padded box,
@@ -297,7 +305,14 @@
 }
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent *event) {
-    if (m_document && m_drag) change(clampedImagePoint(event->position()));
+    if (!m_document || !m_drag) return;
+    QPointF p = clampedImagePoint(event->position());
+    // Shift keeps a moved mark on one axis, chosen anew at each move from the whole way since the
+    // press, so the direction can still change during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto *moving = std::get_if<Moving>(&*m_drag)) p = alongAxis(moving->start, p);
+    }
+    change(p);
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent *event) {
